The end-of-play check in CSound, TakeEnd, has no coverage in the sound device tests. The notification window used there keeps just the notify code, so a test cannot tell CSound which device a successful notice came from or when it was posted. Please cover the documented answers: the end of a play is accepted once, and an end posted before the song is played again, closed or replaced is refused. After a replay, that replay's own end must still be accepted. A stale end wrongly accepted would make the player act on a song that has not finished.

CSound::TakeEnd takes an lParam and a posting time, and its contract has two halves. It returns true once for the end of the play under way, and false for a notice posted before the song was closed, replaced, paused or played again. The main window probably relies on this answer to decide when a song is over. If a stale notice were accepted, the player would treat a song that has just started as finished.

The tests cannot ask that question today because of what NotifySink keeps. On MM_MCINOTIFY, its Proc pushes w into s_codes, then hands all the arguments to DefWindowProcA. The lParam is not stored, and neither is the message time. A test can therefore see that a successful notice arrived, but it no longer has the two values that TakeEnd requires.

Take a notice whose wParam is MCI_NOTIFY_SUCCESSFUL, whose lParam is 1 and whose message time is 10000. With the present Proc, s_codes gains the value 1, which is the code, and the other two values are lost. With the new Proc, s_codes gains the same value, and s_ends also gains an entry holding lParam 1 and dwPostedAt 10000. For a notice with MCI_NOTIFY_ABORTED, s_codes gains 4 as it does now, and s_ends stays as it was, because an aborted play is not an end that TakeEnd should be asked about.

I keep s_codes and put s_ends beside it, rather than turning s_codes into a vector of structures. The existing checks on notify codes then keep their meaning and need no rewriting. I also considered calling TakeEnd directly inside Proc, but that would fix the moment of the question at delivery. The interesting cases are the ones where something happens between the notice and the question, so the test itself has to hold the notice and choose when to present it. The message time has to be read inside Proc, since GetMessageTime refers to the last message the thread retrieved and would be wrong later. The new vector is static for the same reason as the codes, and the constructor clears both, so one sink's ends do not leak into the next test.

Several cases need a song played to its end, so a small helper, PlayToEnd, does that. It clears s_ends, plays, waits up to 5000 ms for a successful notice and copies that notice out. It returns false if the play fails or the wait runs out, and each test asserts on that result. A broken play is then reported as such, and not as a wrong answer from TakeEnd.

The first test presents one notice twice and expects true, then false. The second test lets a 500 ms tone finish, plays it again, and presents the first notice, which must be refused. It then waits for the second play's notice and expects that one to be accepted. This last check matters, because an implementation that refused everything after a replay would pass the stale check alone. The third test presents a finished play's notice after Close, and then repeats the sequence with a different file opened in place of the first one.

Timing is the main edge case. The contract compares when the notice was posted with when the song changed, and system tick values can be coarse. If a test replayed or closed the song in the same tick as the notice, the two times could be equal, and the result would depend on how the comparison treats a tie. I pump messages for 50 ms after the end before changing anything, which puts the two moments clearly apart. The notice of the second play is posted after a further 500 ms tone, so it does not need such a gap.

I leave the paused case out of these tests. Pausing a device that has already run to its end also changes the resume position, and that interaction deserves a check of its own. Beyond the sink and the new tests, only the opening comment has to change, because it describes what NotifySink records and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * that choose a player. SoundDevice writes a tone of about 3000 ms into a scratch folder before
  * each test and closes the device after it, so each test starts with nothing open. StatusOf asks
  * MCI directly what CSound left on a device. NotifySink's message-only window records the
- * MM_MCINOTIFY codes that tests read after pumping messages. The mixer tests put the speakers line
+ * MM_MCINOTIFY codes that tests read after pumping messages, and what CSound::TakeEnd needs to know
+ * of each successful one. The mixer tests put the speakers line
  * back the way they found it.
  */
 #include "sound/CSound.h"
@@ -54,22 +55,43 @@
         // notifications.
         m_hWnd = ::CreateWindowA("SonelloNotifySink", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
         s_codes.clear();
+        s_ends.clear();
     }
     ~NotifySink() { ::DestroyWindow(m_hWnd); }
     HWND m_hWnd;
     // The codes are static because the window procedure has no instance to reach; each new sink
     // clears them.
     static std::vector<WPARAM> s_codes;
+    // A successful notice, as CSound::TakeEnd is told of it.
+    struct End {
+        LPARAM lParam;
+        DWORD dwPostedAt;
+    };
+    static std::vector<End> s_ends;
 
 private:
     // For MM_MCINOTIFY, the notify code arrives in wParam.
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-        if (m == MM_MCINOTIFY)
+        if (m == MM_MCINOTIFY) {
             s_codes.push_back(w);
+            // The message time can only be read here, while this message is the last one retrieved.
+            if (w == MCI_NOTIFY_SUCCESSFUL)
+                s_ends.push_back({l, static_cast<DWORD>(::GetMessageTime())});
+        }
         return ::DefWindowProcA(h, m, w, l);
     }
 };
 std::vector<WPARAM> NotifySink::s_codes;
+std::vector<NotifySink::End> NotifySink::s_ends;
+
+// Plays the open song until its end reaches the sink; false when the play fails or never ends.
+bool PlayToEnd(const NotifySink& sink, NotifySink::End* pEnd) {
+    NotifySink::s_ends.clear();
+    if (CSound::PlayFromResume(sink.m_hWnd) != 0 || !PumpUntil([] { return !NotifySink::s_ends.empty(); }, 5000))
+        return false;
+    *pEnd = NotifySink::s_ends.back();
+    return true;
+}
 
 }  // namespace
 
@@ -211,6 +233,50 @@
     CSound::Close();
     // mciwave.dll must stay loaded after the close.
     EXPECT_NE(nullptr, ::GetModuleHandleA("mciwave.dll"));
+}
+
+TEST_F(SoundDevice, TheEndOfAPlayIsTakenOnce) {
+    NotifySink sink;
+    WriteWav(m_wav, 500);
+    ASSERT_EQ(CSound::OpenResult::Done, CSound::Open(Widen(m_wav)));
+    NotifySink::End end = {};
+    ASSERT_TRUE(PlayToEnd(sink, &end));
+    EXPECT_TRUE(CSound::TakeEnd(end.lParam, end.dwPostedAt));
+    EXPECT_FALSE(CSound::TakeEnd(end.lParam, end.dwPostedAt));
+}
+
+TEST_F(SoundDevice, AnEndPostedBeforeTheSongPlaysAgainIsNotTaken) {
+    NotifySink sink;
+    WriteWav(m_wav, 500);
+    ASSERT_EQ(CSound::OpenResult::Done, CSound::Open(Widen(m_wav)));
+    NotifySink::End stale = {};
+    ASSERT_TRUE(PlayToEnd(sink, &stale));
+    // The gap keeps the notice and the new play out of the same clock tick.
+    PumpMessages(50);
+    NotifySink::s_ends.clear();
+    ASSERT_EQ(0u, CSound::PlayFromResume(sink.m_hWnd));
+    EXPECT_FALSE(CSound::TakeEnd(stale.lParam, stale.dwPostedAt));
+    // Refusing the old end must not cost the new play its own.
+    ASSERT_TRUE(PumpUntil([] { return !NotifySink::s_ends.empty(); }, 5000));
+    EXPECT_TRUE(CSound::TakeEnd(NotifySink::s_ends.back().lParam, NotifySink::s_ends.back().dwPostedAt));
+}
+
+TEST_F(SoundDevice, AnEndPostedBeforeTheSongIsClosedOrReplacedIsNotTaken) {
+    NotifySink sink;
+    const std::string shortWav = m_dir.File("short.wav");
+    WriteWav(shortWav, 500);
+    NotifySink::End stale = {};
+    ASSERT_EQ(CSound::OpenResult::Done, CSound::Open(Widen(shortWav)));
+    ASSERT_TRUE(PlayToEnd(sink, &stale));
+    PumpMessages(50);
+    CSound::Close();
+    EXPECT_FALSE(CSound::TakeEnd(stale.lParam, stale.dwPostedAt));
+
+    ASSERT_EQ(CSound::OpenResult::Done, CSound::Open(Widen(shortWav)));
+    ASSERT_TRUE(PlayToEnd(sink, &stale));
+    PumpMessages(50);
+    ASSERT_EQ(CSound::OpenResult::Done, CSound::Open(Widen(m_wav)));
+    EXPECT_FALSE(CSound::TakeEnd(stale.lParam, stale.dwPostedAt));
 }
 
 TEST_F(SoundDevice, PauseKeepsWhereTheDeviceStoodAndStatusNeedsADevice) {
